A frequency sweep repeats work that does not depend on the point being evaluated. It recomputes the same list of frequencies for every section. It also goes back to the response and filter type strings at each point where a vector lies on the negative real axis. Please have the sweep compute its frequencies once and settle the type-dependent angle once per section, and separate that work from the progress gauge. Gains, phases, frequencies, the number of points and the gauge's calls must stay as they are. The frequency array may be complete before the first gauge block is drawn.

The sweep part of EvalResponse does three jobs in one loop body. It generates the logarithmic frequencies, it drives the progress gauge through SweepBlock, and it evaluates the section and accumulates the result. The loop runs once per section, so everything in it is repeated for each section, including the parts whose result cannot differ from one section to the next.

The frequencies are the clearest case. The range comes from SweepDecades(d.fc), J starts again at 0 for each section, and each pass writes the same values into freqArr. Leaving aside the few calls inside SweepDecades, one pass of 201 points calls std::pow 201 times, so a design with two sections calls it 402 times and one with five sections calls it 1005 times. Only the first 201 calls tell us anything.

The second repetition is the angle of a negative real number. VectorAngle returns 180 or -180 there, depending on responseType and filterType, and it compares the strings whenever y is 0 and x is negative. This is not a rare corner. With a1 equal to 0 the numerator is real, so a section whose numerator is negative reaches that branch at each point it evaluates. The two strings do not depend on the frequency, so the answer is the same every time.

I want each of these settled where it becomes constant. The frequencies are constant for the whole sweep, and the negative real angle is constant for the design. What remains per point is the arithmetic on the coefficients, the gauge count and the accumulation, which is what a reader expects to find in that loop.

For the angle, I put the string rule into a small function, NegativeRealAngle, and let the geometry take the resulting number as a parameter. The three conditions that give 180 today are Highpass, Notch and InvChebyschev, and any other combination gives -180. Joining them into one condition keeps that rule exactly, because the present early return for Highpass gives the same 180 as the line after it.

VectorAngle and EvalSection must keep their signatures, since the header declares them, the gain analysis calls EvalSection and the response tests call VectorAngle directly. Both become thin wrappers that resolve the angle and pass it on to the shared implementation. There is then one copy of the arithmetic, so the sweep and the other callers cannot drift apart. The price is that a wrapper now compares the strings on each call, even when the vector is off the negative real axis. That is a few short comparisons beside square roots and possibly arctangents, so I accept it.

An alternative is to leave the angle code alone and cache the last pair of strings inside VectorAngle. That would put hidden state into a pure function and would still need a comparison to validate the cache. Passing a float is simpler, and it shows in the signature what the evaluation really depends on.

For the frequencies, a helper fills freqArr and returns the number of points, and the section loop then reads them back. The array holds floats and the present code already evaluates with the value cast to float, so reading freqArr[j] supplies the same argument as the local f does now. I keep the integer stepping in hundredths of a decade and the kMaxPoints bound, because the reasons for them have not changed.

I considered filling the array before the loop over the sections, but that changes small things for no benefit. A design with no sections would then get a frequency list, where today the sweep body does not run at all. Doing it in the first section's pass, directly after SweepStarted, keeps the gauge's opening call ahead of the frequencies and leaves the point count at 0 when no section runs.

One difference can be observed in principle. Today the first SweepBlock call arrives while freqArr is only partly written, and afterwards the array is complete by then. DesignScreen passes only the number of blocks drawn to that call, so a screen would have to read the record itself to notice. A complete array is also the safer thing for it to find, since the unwritten part would hold whatever was there before.

The gauge needs care because its count runs across sections. pointsSinceBlock and blocksDrawn stay in the record and are not reset between sections, and the count still advances before the point is evaluated. With blockEvery at 40 and 402 points, the gauge draws 10 blocks with the numbers 0 to 9, and 2 points are left over. I keep the comparison as >=, so the block falls on the same point as now.

A worked example is a high-pass section with a0 and a1 at 0, a2 at 1, b0 at 1000000, b1 at about 1414.2 and b2 at 1. At 1000 Hz the numerator is (-1000000, 0) and the denominator is about (0, 1414200). Under the present lines the string comparison gives 180, the denominator gives 90, and the result is magnitude 0.7071 and phase 90. Under the new lines NegativeRealAngle gives 180 before the loop starts, and the same subtraction gives 90.

The opposite sign shows up in a Butterworth low-pass section with the same denominator and a0 at -1000000. Its numerator angle is -180, so the phase is -270 both before and after, and it stays unwrapped. For the frequencies, a range with lo at 1 and hi at 5 runs m from 100 to 500. Point 1 is 10 Hz, point 101 is 1000 Hz and point 201 is 100000 Hz, for the first section and for any later one that reads them.

A test should pin the equality rather than the speed. For a design with several sections, the sweep's gains and phases should match a product and a sum built from EvalSection at each freqArr value, with the gain converted to decibels. A screen that records its calls should see one SweepStarted, followed by block numbers that rise by one from 0. The direct VectorAngle cases should include negative real numbers for Highpass, Notch, InvChebyschev and a plain low-pass, because that rule is the one piece of logic being restated.

@@ -54,18 +54,21 @@
   }
 }
 
-}  // namespace
-
-float VectorAngle(float x, float y, const std::string& responseType,
-                  const std::string& filterType, float pi) {
+// The angle of a negative real number. It depends on the design and not on the frequency, so a
+// sweep settles it once per section.
+float NegativeRealAngle(const std::string& responseType, const std::string& filterType) {
+  const bool positive =
+      responseType == "Highpass" || responseType == "Notch" || filterType == "InvChebyschev";
+  return positive ? 180 : -180;
+}
+
+// The angle of (x, y) in degrees, with negativeReal as the answer on the negative real axis.
+float AngleOf(float x, float y, float negativeReal, float pi) {
   // The axis cases come first because the arctangent below divides by x.
   if (x == 0 && y > 0) return 90;
   if (x == 0 && y < 0) return -90;
   if (y == 0 && x > 0) return 0;
-  if (y == 0 && x < 0) {
-    if (responseType == "Highpass") return 180;
-    return responseType == "Notch" || filterType == "InvChebyschev" ? 180 : -180;
-  }
+  if (y == 0 && x < 0) return negativeReal;
   if (x == 0) return 0;  // the zero vector of a degenerate section
   const double theta = std::atan(double(y) / x) / (2 * double(pi)) * 360;
   if (x > 0) return static_cast<float>(theta);
@@ -78,16 +81,27 @@
 // The phase is the numerator angle minus the denominator angle and is not wrapped to 180 degrees.
 // For a unity-gain low-pass with f0 1000 and Q 0.7071, at 1000 Hz the denominator is purely
 // imaginary, giving magnitude 0.7071 and phase -90.
-SectionValue EvalSection(const SectionCoeffs& c, float f, const std::string& responseType,
-                         const std::string& filterType, float pi) {
+SectionValue ValueAt(const SectionCoeffs& c, float f, float negativeReal, float pi) {
   const double F = f;
   const double nx = c.a0 - F * (c.a2 * F), ny = c.a1 * F;
   const double dx = c.b0 - F * (c.b2 * F), dy = c.b1 * F;
   SectionValue v;
   v.magnitude = static_cast<float>(std::sqrt(nx * nx + ny * ny) / std::sqrt(dx * dx + dy * dy));
-  v.phase = VectorAngle(static_cast<float>(nx), static_cast<float>(ny), responseType, filterType, pi) -
-            VectorAngle(static_cast<float>(dx), static_cast<float>(dy), responseType, filterType, pi);
+  v.phase = AngleOf(static_cast<float>(nx), static_cast<float>(ny), negativeReal, pi) -
+            AngleOf(static_cast<float>(dx), static_cast<float>(dy), negativeReal, pi);
   return v;
+}
+
+}  // namespace
+
+float VectorAngle(float x, float y, const std::string& responseType,
+                  const std::string& filterType, float pi) {
+  return AngleOf(x, y, NegativeRealAngle(responseType, filterType), pi);
+}
+
+SectionValue EvalSection(const SectionCoeffs& c, float f, const std::string& responseType,
+                         const std::string& filterType, float pi) {
+  return ValueAt(c, f, NegativeRealAngle(responseType, filterType), pi);
 }
 
 SectionCoeffs LowpassCoeffs(const DesignRecord& d, int s, int k) {
@@ -173,6 +187,42 @@
   e = std::clamp(e, -1, 4);
   return {e - 2, e + 2};
 }
+
+namespace {
+
+// Fills freqArr from point 1 and returns the number of points. Every section is evaluated at the
+// same frequencies, so a sweep does this once.
+int FillSweepGrid(DesignRecord& d) {
+  const SweepRange r = SweepDecades(d.fc);
+  int points = 0;
+  // m counts hundredths of a decade, so four decades in steps of 2 make 201 points, and integer
+  // stepping avoids drift.
+  for (int m = 100 * r.lo; m <= 100 * r.hi && points < kMaxPoints; m += 2)
+    d.freqArr[++points] = static_cast<float>(std::pow(10.0, m / 100.0));
+  return points;
+}
+
+// Counts one point of the sweep and draws a block of the gauge when one is due. The count lives in
+// the record because it runs on from one section to the next.
+void AdvanceGauge(DesignRecord& d, DesignScreen& screen) {
+  if (++d.pointsSinceBlock >= d.blockEvery) {
+    screen.SweepBlock(static_cast<int>(d.blocksDrawn));
+    d.blocksDrawn += 1;
+    d.pointsSinceBlock = 0;
+  }
+}
+
+// Brings section k into the cascade at every frequency already in freqArr.
+void SweepSection(DesignRecord& d, DesignScreen& screen, int k, int points,
+                  const SectionCoeffs& c) {
+  const float negativeReal = NegativeRealAngle(d.responseType, d.filterType);
+  for (int j = 1; j <= points; ++j) {
+    AdvanceGauge(d, screen);
+    Accumulate(d, k, j, ValueAt(c, d.freqArr[j], negativeReal, d.pi));
+  }
+}
+
+}  // namespace
 
 void EvalResponse(DesignRecord& d) {
   DesignScreen none;
@@ -207,24 +257,11 @@
       Accumulate(d, k, 1, EvalSection(c, d.evalFreq, d.responseType, d.filterType, d.pi));
       continue;
     }
-    if (k == 1) screen.SweepStarted();
-    const SweepRange r = SweepDecades(d.fc);
-    // Every section writes the same points 1..201, so the index starts again here.
-    int J = 0;
-    // m counts hundredths of a decade, so four decades in steps of 2 make 201 points, and integer
-    // stepping avoids drift.
-    for (int m = 100 * r.lo; m <= 100 * r.hi && J < kMaxPoints; m += 2) {
-      ++J;
-      const float f = static_cast<float>(std::pow(10.0, m / 100.0));
-      if (++d.pointsSinceBlock >= d.blockEvery) {
-        screen.SweepBlock(static_cast<int>(d.blocksDrawn));
-        d.blocksDrawn += 1;
-        d.pointsSinceBlock = 0;
-      }
-      d.freqArr[J] = f;
-      Accumulate(d, k, J, EvalSection(c, f, d.responseType, d.filterType, d.pi));
-    }
-    points = J;
+    if (k == 1) {
+      screen.SweepStarted();
+      points = FillSweepGrid(d);
+    }
+    SweepSection(d, screen, k, points, c);
   }
   d.sweepPoints = static_cast<float>(points);
   for (int j = 1; j <= points; ++j) {
